The side streets that turning traffic leaves by do not look like streets. The road's kerb and pavement run straight across each mouth, above the asphalt, so a car that turns off drives through a kerb. A house just past a turn can also stand partly in the side street. Each side street should open onto the road at road level, with the kerb and pavement interrupted there, kerbs along its own edges, a give-way line and centre markings, and no house on it. Roads without turns should look as they do now.

BuildScenery lays the kerb, the pavement and the grass on each side of the road as single boxes that run the full length of the road. The side streets come later, as one asphalt box per entry in road.Turns. Nothing connects the two, so the long strips know nothing about the places where traffic leaves the road.

The heights show what goes wrong. The kerb is centred at y 0.05 and is 0.2 thick, so its upper face is at 0.15. The pavement is centred at 0 with a thickness of 0.1, which puts its upper face at 0.05. The side street is centred at -0.03 and is 0.1 thick, so it ends at 0.02. For the first 3.3 past the road's edge the asphalt is therefore buried, and it only appears beyond the pavement, where the grass is lower at -0.01.

The houses have a separate problem. NearTurn compares the house's centre with the turn point and rejects a distance below SideStreetWidth, which is 7, in both directions. The side street is not centred on the turn point, though: it runs from 1 before it to 6 after it. A house is BlockSpacing minus 2, so 12 long. On the near side a distance of 7 is just enough, but on the far side the centre would have to be 12 away.

Take a right-hand turn at z 80. The side street covers 79 to 86. House centres start at -10 and advance by 14, so there is one at 74 and one at 88. The house at 74 is 6 away and is skipped. The house at 88 is 8 away and is kept, yet it covers 82 to 94, so it blocks 4 of the street's 7 metres. Its front wall is 4.0 from the road's edge, while the asphalt runs 20 out, so the house really does stand on the street.

I considered raising the side street above the kerb. That would hide the kerb, but it would put a slab about 0.15 high beside a road whose surface is at y 0, and the wheels stand at 0, so turning cars would sink into it. Leaving the kerb and pavement out across the mouth is the honest shape, and it lets the side street's surface drop from 0.02 to 0, flush with the road. The grass at -0.01 can still run on beneath it.

For the houses I also considered raising the limit in NearTurn from 7 to 12. This clears the far side but also removes houses on the near side that block nothing, for example one whose centre is 10 before the turn. Comparing the stretch that the house covers with the stretch that the street covers is exact on both sides, and it needs no number that has to be worked out again when a width changes.

Both fixes need the same information: which stretches of z are open on a given side. So I introduce a small Stretch type with From and To, and a SideStreets function that returns the openings for one side in order. The strips, the houses and the side streets themselves then read from the same list, and they cannot disagree about where a street lies. MeetsSideStreet replaces NearTurn, and because the fabs call goes with it, the cmath include gives way to algorithm, which I need for sorting.

Two openings can touch or overlap. Lane 0 turns left and every other lane turns right, so turns for lanes 1 and 2 share the right side. With turns at 80 and 84 the openings are 79 to 86 and 83 to 90. If each were drawn separately, one street's kerb would cross the other's asphalt. I merge them into one opening from 79 to 90. I also merge when the space between two streets is less than two kerb widths, because there would be no room for both kerbs. All openings have the same width, so after sorting by start the later one also ends later.

The stretches between the openings come from BetweenSideStreets, which limits each piece to the road's own range. With the finish at 200 the road spans -40 to 280, and the turn at 80 gives kerb and pavement pieces from -40 to 79 and from 86 to 280. A side with no turns gets one piece over the whole range, which has the same centre, size and colour as the present boxes. A turn placed beyond the end of the road would not produce a piece with a negative length, since a piece is only stored when its end lies past its start.

The strips are currently written as centres, and the existing comment warns that changing one width means moving the next centre. Splitting them would multiply that arithmetic, so AddStrip takes the inner and outer distance from the road's edge, the height of the upper face and the thickness. The kerb then runs from 0 to KerbWidth, the pavement from there for PavementWidth, and the grass after it for GrassWidth. With 0.3, 3.0 and 60.0 these give the same edges as today, at 0.3, 3.3 and 63.3. The house walls fit the same helper, with their height serving as both top and thickness.

An opening alone would leave a bare patch of asphalt, so AddSideStreet adds what makes it read as a street. A kerb runs along each edge, outside the opening, from where the road's kerb ends out to the 20 metres that the asphalt already reaches, so the corners close without two kerbs overlapping. A broken give-way line takes the place of the missing kerb, one dash per metre, which is seven across a 7-metre mouth. The centre line reuses DashLength and DashGap. The house check keeps clear of the new kerbs as well, by widening each opening by KerbWidth at both ends.

With the turn at 80, the house at 88 is now rejected because 82 is below 86.3 and 94 is above 78.7. The house at 74 covers 68 to 80 and is still rejected. The house at 102 starts at 96 and stays. The loop still advances n for a skipped block, so the houses that remain keep their height, depth and colour. Some turns will lose two houses instead of one, and that is the price of an open street.

BuildTrafficCar repeats the rule that lane 0 goes left when it picks the TrafficCarLeft or TrafficCarRight controller. I let it ask the same TurnSide function that SideStreets uses, so the animation and the opening cannot end up on different sides. The controller names and the choice for each lane stay as they are. How far forward a car rolls during its turn clip probably still matches the 1 before and 6 after, since I keep those numbers, but that is worth a look in the running game.

Everything new goes into the baked street mesh, so a road still has one renderer for it, with shadow casting off. The extra cost is around a dozen small boxes per opening, partly offset by the houses that disappear. The content tests compare the numbers of traffic cars and turns with the road plan, and neither depends on the scenery. A useful test would build a road with a lane 2 turn at 80 and check that the street mesh has no vertex above the kerb's 0.15 on the right between z 79 and 86. A second one with turns at 80 and 84 would pin the merged opening.

@@ -43,7 +43,7 @@
 #include "minigames/Getaway/TriggerMarkers.h"
 #include "services/boot/ContentPath.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace heist::content::getaway {
 
@@ -64,8 +64,32 @@
 constexpr float DashLength = 3.0f;
 // With the 3.0 dash this makes a repeat of 8 along the road.
 constexpr float DashGap = 5.0f;
+// The road is laid from here, behind the start line, to RoadOverrun past the finish.
+constexpr float RoadStart = -40.0f;
 constexpr float BlockSpacing = 14.0f;
+// Short of the spacing, which leaves a gap of 2 between neighbouring houses.
+constexpr float HouseLength = BlockSpacing - 2.0f;
+// From the road's edge to the front walls.
+constexpr float HouseSetback = 4.0f;
+// The strips beside the road, which join edge to edge outwards from it.
+constexpr float KerbWidth = 0.3f;
+constexpr float PavementWidth = 3.0f;
+constexpr float GrassWidth = 60.0f;
+// Heights of the upper faces. The road and the side streets are at 0, where the wheels stand; the
+// grass is just below, so a side street laid across it shows.
+constexpr float KerbTop = 0.15f;
+constexpr float PavementTop = 0.05f;
+constexpr float GrassTop = -0.01f;
+constexpr float MarkingTop = 0.01f;
 constexpr float SideStreetWidth = 7.0f;
+// The part of that width before the turn point. The other 6 lie after it, leaving room for a car
+// that keeps rolling forward while it turns.
+constexpr float SideStreetLead = 1.0f;
+// Outwards from the road's edge.
+constexpr float SideStreetLength = 20.0f;
+// The broken line across a side street's mouth.
+constexpr float GiveWayDash = 0.6f;
+constexpr float GiveWayRepeat = 1.0f;
 
 const Color TrafficColours[] = {
     {0.20f, 0.45f, 0.85f}, {0.95f, 0.60f, 0.15f}, {0.55f, 0.30f, 0.70f}, {0.20f, 0.65f, 0.55f},
@@ -102,40 +126,113 @@
 
 // ---- The road ----
 
-bool NearTurn(const RoadPlan& road, float z, float side) {
-    // Lane 0 turns off to the left and any other lane to the right. A turn at z 100 keeps houses
-    // away whose centres lie between 93 and 107 on that side.
-    for (auto& t : road.Turns) {
-        float turnSide = t.Lane == 0 ? -1.0f : 1.0f;
-        if (turnSide == side && std::fabs(t.Z - z) < SideStreetWidth) return true;
+// A stretch along the road, from its nearer end to its farther one.
+struct Stretch {
+    float From;
+    float To;
+    float Middle() const { return (From + To) * 0.5f; }
+    float Length() const { return To - From; }
+};
+
+// Lane 0 turns off to the left and any other lane to the right.
+float TurnSide(int lane) {
+    return lane == 0 ? -1.0f : 1.0f;
+}
+
+// The openings for the side streets on one side of the road, nearest first and never overlapping.
+// A turn at z 100 opens 99 to 106.
+std::vector<Stretch> SideStreets(const RoadPlan& road, float side) {
+    std::vector<Stretch> all;
+    for (auto& t : road.Turns)
+        if (TurnSide(t.Lane) == side)
+            all.push_back({t.Z - SideStreetLead, t.Z - SideStreetLead + SideStreetWidth});
+    std::sort(all.begin(), all.end(), [](const Stretch& a, const Stretch& b) { return a.From < b.From; });
+    std::vector<Stretch> merged;
+    for (auto& s : all) {
+        // Two lanes leave to the right, so streets can meet there. Without room for a kerb to each
+        // between them they become one wide street. All are equally wide, so the later one also
+        // ends later.
+        if (!merged.empty() && s.From < merged.back().To + KerbWidth * 2)
+            merged.back().To = s.To;
+        else
+            merged.push_back(s);
     }
+    return merged;
+}
+
+// What the side streets leave of the whole stretch.
+std::vector<Stretch> BetweenSideStreets(const std::vector<Stretch>& sideStreets, const Stretch& whole) {
+    std::vector<Stretch> out;
+    float at = whole.From;
+    for (auto& s : sideStreets) {
+        float end = std::min(s.From, whole.To);
+        if (end > at) out.push_back({at, end});
+        at = std::max(at, s.To);
+    }
+    if (at < whole.To) out.push_back({at, whole.To});
+    return out;
+}
+
+// Whether a house over this stretch would stand in a side street or on its kerb.
+bool MeetsSideStreet(const std::vector<Stretch>& sideStreets, const Stretch& house) {
+    for (auto& s : sideStreets)
+        if (house.From < s.To + KerbWidth && house.To > s.From - KerbWidth) return true;
     return false;
+}
+
+// A box beside the road. Inner and outer are distances outwards from the road's edge.
+void AddStrip(MeshBuilder& street, float side, float inner, float outer, const Stretch& z, float top,
+              float thickness, const Color& color) {
+    street.Add(PrimitiveType::Cube,
+               {side * (RoadHalfWidth + (inner + outer) * 0.5f), top - thickness * 0.5f, z.Middle()},
+               {outer - inner, thickness, z.Length()}, color);
+}
+
+// A side street the turning traffic leaves by, level with the road.
+void AddSideStreet(MeshBuilder& street, float side, const Stretch& opening) {
+    AddStrip(street, side, 0.0f, SideStreetLength, opening, 0.0f, 0.1f, Palette::Asphalt);
+    // Its kerbs lie just outside the opening and start where the road's own kerb ends, which
+    // closes the corners.
+    for (float z : {opening.From - KerbWidth, opening.To})
+        AddStrip(street, side, KerbWidth, SideStreetLength, {z, z + KerbWidth}, KerbTop, 0.2f,
+                 Palette::Kerb);
+    // The give-way line takes the place of the road's kerb across the mouth.
+    constexpr float HalfDash = GiveWayDash * 0.5f;
+    for (float z = opening.From + GiveWayRepeat * 0.5f; z + HalfDash <= opening.To; z += GiveWayRepeat)
+        AddStrip(street, side, 0.05f, 0.25f, {z - HalfDash, z + HalfDash}, MarkingTop, 0.01f, Palette::Dash);
+    // The centre line, in dashes like the road's.
+    const Stretch centre{opening.Middle() - 0.08f, opening.Middle() + 0.08f};
+    for (float x = DashGap * 0.5f; x + DashLength <= SideStreetLength; x += DashLength + DashGap)
+        AddStrip(street, side, x, x + DashLength, centre, MarkingTop, 0.01f, Palette::Dash);
 }
 
 void BuildScenery(GameObject* root, const RoadPlan& road) {
     float length = road.Finish + RoadOverrun;
-    // Sets the strips to run from z -40 to the full length. With the finish at 200, length is 280
-    // and mid 120, so a strip of 320 spans -40 to 280.
-    float mid = length * 0.5f - 20.0f;
+    // With the finish at 200, length is 280 and this spans -40 to 280.
+    const Stretch whole{RoadStart, length};
     GameObject* scenery = Node("Scenery", root);
     // Half of its 0.1 thickness lies below the centre at -0.05, which puts the surface at y 0,
     // where the wheels stand. It stays out of the baked street because it alone receives shadows
     // here.
-    GameObject* asphalt = Shape(PrimitiveType::Cube, "Asphalt", scenery, {0, -0.05f, mid},
-                                {RoadHalfWidth * 2, 0.1f, length + 40}, Palette::Asphalt);
+    GameObject* asphalt = Shape(PrimitiveType::Cube, "Asphalt", scenery, {0, -0.05f, whole.Middle()},
+                                {RoadHalfWidth * 2, 0.1f, whole.Length()}, Palette::Asphalt);
     asphalt->GetComponent<engine::MeshRenderer>()->ReceiveShadows = true;
     // Only the cars cast: the street's shadow pass would cost the software renderer the whole road again.
     asphalt->GetComponent<engine::MeshRenderer>()->CastShadows = false;
     MeshBuilder street;
     for (float side : {-1.0f, 1.0f}) {
-        // The strips join edge to edge outwards from the road: kerb to 0.3 past the edge, pavement
-        // to 3.3, grass to 63.3. Changing one width means moving the next centre too.
-        street.Add(PrimitiveType::Cube, {side * (RoadHalfWidth + 0.15f), 0.05f, mid},
-                   {0.3f, 0.2f, length + 40}, Palette::Kerb);
-        street.Add(PrimitiveType::Cube, {side * (RoadHalfWidth + 1.8f), 0.0f, mid}, {3.0f, 0.1f, length + 40},
-                   Palette::Pavement);
-        street.Add(PrimitiveType::Cube, {side * (RoadHalfWidth + 33.3f), -0.06f, mid},
-                   {60.0f, 0.1f, length + 40}, Palette::Grass);
+        const std::vector<Stretch> sideStreets = SideStreets(road, side);
+        // Kerb to 0.3 past the edge, pavement to 3.3, grass to 63.3. The kerb and the pavement
+        // stand higher than the side streets, so they stop at each one; the grass runs on beneath.
+        constexpr float PavementOuter = KerbWidth + PavementWidth;
+        for (auto& z : BetweenSideStreets(sideStreets, whole)) {
+            AddStrip(street, side, 0.0f, KerbWidth, z, KerbTop, 0.2f, Palette::Kerb);
+            AddStrip(street, side, KerbWidth, PavementOuter, z, PavementTop, 0.1f, Palette::Pavement);
+        }
+        AddStrip(street, side, PavementOuter, PavementOuter + GrassWidth, whole, GrassTop, 0.1f,
+                 Palette::Grass);
+        for (auto& opening : sideStreets)
+            AddSideStreet(street, side, opening);
         // The lane dashes between the lanes.
         float x = side * LaneWidth * 0.5f;
         // Dashes sit at x ±1.3, halfway between neighbouring lane centres, with their top at 0.01
@@ -147,30 +244,22 @@
         // The loop header advances n even for a skipped block, so a side street does not change
         // the size or colour of the houses after it.
         for (float z = -10.0f; z < length; z += BlockSpacing, ++n) {
-            if (NearTurn(road, z, side)) continue;
+            const Stretch house{z - HouseLength * 0.5f, z + HouseLength * 0.5f};
+            if (MeetsSideStreet(sideStreets, house)) continue;
             // Varied but repeatable heights from 3.0 to 9.4. Block 1 gets (7 + 0) % 5 = 2 on the
             // left, so 6.2, and (7 + 3) % 5 = 0 on the right, so 3.0.
             float h = 3.0f + float((n * 7 + (side > 0 ? 3 : 0)) % 5) * 1.6f;
             float depth = 9.0f + float(n % 3) * 1.5f;
             // Shifted by two on the right, so houses facing each other differ in colour.
             Color c = HouseColours[size_t(n + (side > 0 ? 2 : 0)) % std::size(HouseColours)];
-            // Half the depth is added to the centre, so the front wall stays 4.0 from the road's
-            // edge however deep the house is.
-            street.Add(PrimitiveType::Cube, {side * (RoadHalfWidth + 4.0f + depth * 0.5f), h * 0.5f, z},
-                       {depth, h, BlockSpacing - 2.0f}, c);
+            // The depth extends away from the road, so the front walls stay in line however deep
+            // the houses are.
+            AddStrip(street, side, HouseSetback, HouseSetback + depth, house, h, h, c);
             // The window strip ends 0.01 in front of that wall, which keeps the two surfaces from
             // coinciding.
-            street.Add(PrimitiveType::Cube, {side * (RoadHalfWidth + 3.98f), h * 0.55f, z},
-                       {0.02f, h * 0.5f, BlockSpacing - 5.0f}, Palette::Window);
+            street.Add(PrimitiveType::Cube, {side * (RoadHalfWidth + HouseSetback - 0.02f), h * 0.55f, z},
+                       {0.02f, h * 0.5f, HouseLength - 3.0f}, Palette::Window);
         }
-    }
-    // The side streets the turning traffic leaves by.
-    for (auto& t : road.Turns) {
-        float side = t.Lane == 0 ? -1.0f : 1.0f;
-        // Runs from 1 before the turn point to 6 after it, leaving room for a car that keeps
-        // rolling forward while it turns.
-        street.Add(PrimitiveType::Cube, {side * (RoadHalfWidth + 10.0f), -0.03f, t.Z + 2.5f},
-                   {20.0f, 0.1f, SideStreetWidth}, Palette::Asphalt);
     }
     BakedObject("Street", scenery, street.Build("GetawayStreet"))
         ->GetComponent<engine::MeshRenderer>()
@@ -233,9 +322,8 @@
     BuildCarModel(body, look);
     auto* car = go->AddComponent<TrafficCar>();
     car->_targetSpeed = plan.Speed;
-    // Same side rule as the scenery: lane 0 leaves to the left, the others to the right, where
-    // BuildScenery lays the side street.
-    car->_animator = AnimatorOn(go, plan.Lane == 0 ? "TrafficCarLeft" : "TrafficCarRight");
+    // Leaves to the side on which BuildScenery opens the side street for this lane.
+    car->_animator = AnimatorOn(go, TurnSide(plan.Lane) < 0 ? "TrafficCarLeft" : "TrafficCarRight");
     Vector3 size = CarSize(look.Kind);
     // Raised by 0.3, so a saloon's box spans y 0.3 to 1.6. The player's and police cars' boxes are
     // lifted by the same amount, which keeps them level with each other.
